The game picks for itself between drawing frames with SDL's renderer and composing them on the CPU. A player whose machine is better served by the other way cannot say so, because the command line is ignored.

Let the player choose at start-up with `--draw=auto`, `--draw=renderer` or `--draw=composer`, where `auto` is today's behaviour and the default. A `--draw` with a missing or unknown value should be refused on stderr with a failing exit status, before any window opens. `--help` should print the choices and leave with status 0. Unrelated arguments stay ignored.

Today `main` leaves its first parameter unnamed and uses `argv` only to hand `argv[0]` to `enterProgramFolder`. Then it declares `SdlMedia media;` with no argument. The constructor of `SdlMedia` takes a `PathChoice` that defaults to `PathChoice::Automatic`, so the shipped program always asks for the automatic choice. The other two values, `Renderer` and `Composer`, already exist and are meant for tests and benchmarks, but a player has no way to reach them.

The automatic choice takes the composer where SDL's renderer would draw in software anyway. That is a sensible rule, but it is a guess about the machine. A graphics card with a poor driver may do worse than the CPU, and somebody looking into a drawing fault will want to see the same screen drawn both ways. Since the media layer already accepts the choice, what is missing is only a way to carry it from the command line to the constructor, and that belongs in `main`.

I considered an environment variable, because this program already reads its folders from the environment. A variable is easily left set and forgotten, though, and it gives no natural place to report a bad value. A stored setting would be worse for this purpose: it would have to be read before the media layer exists, and a choice that draws badly would persist into the next start. An argument applies to one run and can be refused at once.

I use one option with three values instead of two separate switches, so that two contradictory switches need no rule of their own. If `--draw` is given more than once with good values, the last one wins, which lets a player override what a launcher script passes. The value `auto` is there for the same reason: it can undo an earlier choice. The values `renderer` and `composer` follow the enumerator names, so the option and the code use the same words.

Two inputs show the difference. With `--draw=composer`, the present code never looks at the argument and constructs `SdlMedia` with `PathChoice::Automatic`. The new code takes the text after the equals sign, finds `composer`, and constructs `SdlMedia` with `PathChoice::Composer`. With `--draw=gpu`, the present code starts the game as if nothing had been said. The new code prints `Unknown way of drawing: --draw=gpu` and the usage text on stderr, and returns `EXIT_FAILURE`.

A bare `--draw`, as in `--draw composer` with a space, deserves the same refusal, since silently ignoring it would leave the player believing the choice had been made. It contains no equals sign, so `find` returns `npos`, and adding one wraps that to zero. The whole argument is then looked up as a name and matches none. That is correct but not obvious, so it gets a comment. `--draw=` with nothing after it yields an empty name, which is refused as well.

Other arguments need care in the opposite direction. The program currently starts whatever it is given, and a desktop launcher or a wrapper script may be passing something extra. Refusing every unfamiliar argument would break such a start for no benefit to this feature, so the reader passes over anything that is neither `--help` nor `--draw`. An argument such as `--drawing` is passed over too, because only the exact word or the form with an equals sign counts. The one visible change for existing command lines is that `--help` now prints the usage text on stdout and returns 0 instead of starting the game. It also takes precedence over a bad `--draw` on the same line, since the usage text answers both.

The options are read first in `main`, ahead of `mallopt`, `enterProgramFolder` and the construction of `SdlMedia`. A refused value or a request for help therefore ends the process before the working folder changes or the media layer is made. The refused argument can be kept as a plain pointer, because the strings in `argv` live as long as the process. The loop starts at 1 and is bounded by `argc`, so the program's own name is never taken for an option and an empty argument list is harmless.

The reading function sits in the unnamed namespace, so a test has to run the program itself. It should pin down that `--help` exits with 0 and writes to stdout, and that `--draw=gpu`, `--draw=` and a bare `--draw` exit with a failure and write to stderr. None of those needs a display. A start with `--draw=composer` needs one, or SDL's dummy video driver; `SdlMedia` probably states on standard output how the screen is drawn, which would be the easiest thing to check, but I still have to confirm the wording there.

@@ -4,19 +4,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/desktop/sdl_media.h"
+#include "media/draw/path_choice.h"
 #include "shell/player_folders.h"
 #include "shell/run_game.h"
 
 namespace {
 
 constexpr int LargeBlockBytes = 256 * 1024;
+
+// Printed by --help, and after a --draw that is refused.
+constexpr const char* UsageText =
+    "Usage: cablewright [--draw=auto|renderer|composer] [--help]\n"
+    "  --draw=auto      let the game choose how frames are drawn (the default)\n"
+    "  --draw=renderer  draw frames with SDL's renderer\n"
+    "  --draw=composer  compose frames on the CPU\n"
+    "  --help           show this text and leave\n";
 
 // The game runs from its installation folder whichever folder it is started from.
 void enterProgramFolder(const char* argv0) {
@@ -67,9 +79,49 @@
     return facts;
 }
 
+// What the command line asks for.
+struct StartOptions {
+    PathChoice drawing = PathChoice::Automatic;
+    bool help = false;
+    const char* refused = nullptr;  // the first --draw that names no way of drawing
+};
+
+std::optional<PathChoice> drawingNamed(std::string_view name) {
+    if (name == "auto") return PathChoice::Automatic;
+    if (name == "renderer") return PathChoice::Renderer;
+    if (name == "composer") return PathChoice::Composer;
+    return std::nullopt;
+}
+
+// The last good --draw counts; arguments that are not the game's are passed over.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument != "--draw" && !argument.starts_with("--draw=")) continue;
+        // A bare "--draw" has no '=': it is looked up whole, and names nothing.
+        const std::optional<PathChoice> drawing = drawingNamed(argument.substr(argument.find('=') + 1));
+        if (drawing)
+            options.drawing = *drawing;
+        else if (!options.refused)
+            options.refused = argv[i];
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
+    if (options.refused) {
+        std::fprintf(stderr, "Unknown way of drawing: %s\n%s", options.refused, UsageText);
+        return EXIT_FAILURE;
+    }
     // Pictures, frames and sounds are blocks of megabytes, made at start-up and again when
     // the drawing scale changes. glibc raises its threshold for giving such blocks their own
     // mapping each time one is freed, and from then on keeps freed ones in its heap; a fixed
@@ -77,7 +129,7 @@
     mallopt(M_MMAP_THRESHOLD, LargeBlockBytes);
     enterProgramFolder(argv[0]);
     const PlayerFolders folders = choosePlayerFolders(gatherFolderFacts());
-    SdlMedia media;
+    SdlMedia media(options.drawing);
     // A signal while the program ends (a save finishing, the window closing) ends it with
     // status 0, as one in play does.
     media.keepQuitSignalsToTheEnd();
